Several tests of the generated tile surfaces and wall lattices look only at a few sampled points. The largest water surface is checked for its size but not its heights, no water record is wider than it is high, and the wall grid has no test of its own. A wrong stride, wrap or edge could slip through. Please have these tests compare whole water surfaces, both undisplaced wall lattices and the wall grid point by point. Also check that surfaces handed over by the engine match those the generators make directly. Keep the existing expectations.

The weakness is the distance between what these tests compute and what they look at. The first water test builds nine heights and names entries 0 to 3. Further down it builds a surface with 181 steps on tile (-5, -7), and the only thing it asks is that there are 182 x 182 heights. The comment above that check says the wrap still has to find entries in the 4 x 4 record, yet a wrap that finds the wrong entries passes as long as it does not crash.

The rule for a height is already pinned by the samples. The point in column tileX x n + c and row tileY x n + r reads the record's entry at that column and row, wrapped, and the result is -0.9 - h / 131072. I can therefore write this rule once as a small helper and compare a whole surface with it. Both sizes of a record are powers of two, so masking with the size minus one wraps negative numbers correctly as well.

The helper uses ASSERT_EQ inside its loops on purpose. On the 182 x 182 surface a broken wrap could otherwise print tens of thousands of failures, and the first wrong point with its tile and position says enough. An ASSERT in a void helper returns only from that helper, so the rest of the calling test still runs.

The second gap in the water tests is the shape of the record. With a square 4 x 4 table, stepping rows by Height instead of Width gives the same index, so such a mistake would be invisible. I want a record 8 wide and 2 high, used with one, two and three steps a tile, on tiles on both sides of the origin. Three steps matter because 3 does not divide 8, so neighbouring tiles begin at different places in the record.

One example shows the arithmetic. With heights of i x 2000 - 15000 and two steps, tile -1 covers columns -2, -1 and 0, which wrap to entries 6, 7 and 0 in the first row. These hold -3000, -1000 and -15000, so the expected heights are about -0.877, -0.892 and -0.786. Today no test asks for any of these values. If rows were stepped by 2 instead of 8, an odd row would start at entry 2 instead of entry 8, and the new comparison would fail there.

The same test can check the seams, because neighbouring tiles share an edge of the record's grid. I compare the height and all three components of the normal on the right and lower edges. I do not state what the normal's y component should be, because the existing expectations do not settle its sign. Requiring equality of the two sides needs no such assumption.

Two smaller places follow from this. The flat record in the bumped water test has four entries, but the checks read only the first normal and the x of the second, so I add the remaining components that follow from the stated rule. In the moving liquids test the seam at the right edge compares only the x component of the normals, and I add y and z there. For the lower edge I leave the comparison at heights, as it is, since I have less to base a normal comparison on.

For the plain wall lattice, ProceduralTileMesh.h gives the full formula: x + i / 2, y + j / 2, and a z that depends on whether the lattice is tall. The present test checks z for one column in each mode and x and y for a single point. A loop over all 20 points in both modes, on tiles (3, 4), (0, 0) and (-2, -7), covers the rest. All of these coordinates are exact in a float, so EXPECT_EQ is right. The tall lattice should also agree with InitWarpLattice, which is documented with the same half-unit spacing from -2.5 to -0.5.

ShapeWallGrid is declared as the source of the displacements, but it is exercised only indirectly, through the blocks and the cursor. In a world without closed tiles and with all ranges 0, its offsets should be zero sideways, and only layer 0 should carry the ripple. For tile (6, 7) the far corner of that layer gives -0.15 - 0.125 x sin(15), about -0.231, and layers 1 and 2 give 0. The existing comparison with the block reaches only the tile's own two columns each way, so this far corner is new ground for the still world.

For a shaped world I reuse the arrangement that the cursor test sets up: closed tiles round the four tiles from (5, 5) to (6, 6), with none of the four closed. The cursor test already establishes that points on the far edges of tile (5, 5) belong to the blocks of the neighbouring tiles. In this same arrangement I can therefore compare the grid with its neighbours' grids, with the blocks and with the cursor without assuming anything new. Seams next to a tile that is itself closed would need a different argument, so I do not claim anything about them.

Both tests now need the same world, so its setup moves into one helper and the cursor test calls that. The values stay identical: ranges 9000 and 3000, the same eight shape bytes and the same four closed tiles. Copying the block instead would let the two worlds drift apart, and then the argument that one test supports the other would no longer hold.

Tolerances need some care. The grid keeps its offsets in double, while a block holds float coordinates of several tiles, so subtracting the plain lattice loses low bits. I use 1e-5 there, the same as the cursor test. For the still world 1e-6 is enough, because the offsets are compared directly. In the test that leans the lattice toward a closed tile, levels 0 and 4 are checked only in z. No layer of the grid touches those levels, so x and y can be compared exactly too.

The last place is the sink test. It counts three surfaces and looks at one position and one flag, so an engine operation could hand over the wrong liquid and still pass. GetTileMeshInputs takes the engine object, so the test can make the same surfaces directly and compare them point by point. That call also never runs with a real water record, so I pass one through a second sink, which leaves the existing count of 3 untouched. The second sink is a local as well, so the registered pointer has to be cleared again before the test ends.

I considered pinning more hashes, as the file does for one shaped lattice. A hash would cover every point in a single line, but it says only that something changed and not which point is wrong, and I would have to obtain its value by running the code. Comparing against the stated rules gives expectations that a reader can verify by hand. Nothing outside the tests changes, and each check that is there today either stays or becomes part of a stricter one.

@@ -137,6 +137,60 @@
     return HashFloats(values, kWarpLatticePoints * 3);
 }
 
+// The height of point (column, row) of a water surface, counted in steps from the map's origin:
+// the record's entry there, in engine units. Both sizes of a record are powers of two, so the
+// masks wrap negative numbers as well.
+float WrappedRecordHeight(const TileHeightRecord& record, int32_t column, int32_t row)
+{
+    const int32_t x = column & (record.Width - 1);
+    const int32_t y = row & (record.Height - 1);
+    return float(-0.9 - double(record.Heights[y * record.Width + x]) / 131072.0);
+}
+
+// Compares every point of one tile's water surface with its entry of the record. The first wrong
+// point ends the comparison, since a wrong wrap would spoil thousands of points of a fine surface.
+void ExpectRecordHeights(const TileHeightRecord& record, int32_t tileX, int32_t tileY,
+                         const TileHeightFieldDesc& surface)
+{
+    const int32_t n = record.Subdivisions;
+    ASSERT_EQ(surface.Heights.size(), size_t((n + 1) * (n + 1)));
+    for (int32_t r = 0; r <= n; ++r)
+        for (int32_t c = 0; c <= n; ++c)
+            ASSERT_EQ(surface.Heights[size_t(r * (n + 1) + c)],
+                      WrappedRecordHeight(record, tileX * n + c, tileY * n + r))
+                << "tile " << tileX << "," << tileY << " point " << c << "," << r;
+}
+
+// Point i of one surface and point j of another are the same: height and normal.
+void ExpectSamePoint(const TileHeightFieldDesc& a, int32_t i, const TileHeightFieldDesc& b, int32_t j)
+{
+    EXPECT_EQ(a.Heights.at(size_t(i)), b.Heights.at(size_t(j))) << i << " " << j;
+    const Vector3& p = a.Normals.at(size_t(i));
+    const Vector3& q = b.Normals.at(size_t(j));
+    EXPECT_EQ(p.x, q.x) << i << " " << j;
+    EXPECT_EQ(p.y, q.y) << i << " " << j;
+    EXPECT_EQ(p.z, q.z) << i << " " << j;
+}
+
+void ExpectSameSurface(const TileHeightFieldDesc& a, const TileHeightFieldDesc& b)
+{
+    ASSERT_EQ(a.Heights.size(), b.Heights.size());
+    ASSERT_EQ(a.Normals.size(), b.Normals.size());
+    for (int32_t i = 0; i < int32_t(a.Heights.size()); ++i)
+        ExpectSamePoint(a, i, b, i);
+}
+
+// Closed tiles round the four tiles (5, 5) to (6, 6), none of the four closed itself, and global
+// ranges that move every point of the wall grid of tile (5, 5).
+void SetMixedWalls(MeshWorld& world)
+{
+    world.range = 9000;
+    world.zRange = 3000;
+    const uint8_t shape[8] = {40, 64, 32, 16, 20, 30, 20, 10};
+    std::memcpy(world.shape, shape, 8);
+    world.closed = {{4, 5}, {6, 4}, {7, 6}, {5, 7}};
+}
+
 } // namespace ptm_test
 
 using namespace ptm_test;
@@ -159,6 +213,8 @@
     EXPECT_EQ(out.Heights[0], float(-0.9 - 2000.0 / 131072.0));
     EXPECT_EQ(out.Heights[2], float(-0.9 - 0.0));  // column 8 wraps to 0
     EXPECT_EQ(out.Heights[3], float(-0.9 - 6000.0 / 131072.0));  // row 1
+    // The other points follow the same rule.
+    ExpectRecordHeights(record, 3, 0, out);
     // A record without normals gives straight up at each point.
     EXPECT_EQ(out.Normals[4].z, -1.0f);
     EXPECT_EQ(out.Texture, 7u);
@@ -183,6 +239,38 @@
     // find entries in the 4 x 4 record.
     ASSERT_TRUE(MakeTileMeshA(in, -5, -7, 0, &big, 0, 0, out));
     EXPECT_EQ(out.Heights.size(), size_t(182 * 182));
+    ExpectRecordHeights(big, -5, -7, out);
+}
+
+TEST(ProceduralTileMesh, WaterOfAnOblongRecordJoinsAcrossTiles)
+{
+    // Eight entries wide and two high: mixing up the two sizes, which goes unseen with a square
+    // record, reads wrong entries here.
+    int16_t heights[8 * 2];
+    int32_t normals[8 * 2 * 3];
+    for (int32_t i = 0; i < 16; ++i) {
+        heights[i] = int16_t(i * 2000 - 15000);
+        normals[3 * i] = (i % 4 - 1) * 10000;
+        normals[3 * i + 1] = 60000;
+        normals[3 * i + 2] = (i % 3 - 1) * 20000;
+    }
+    TileMeshInputs in;
+    // Three steps do not divide the width, so neighbouring tiles start at different entries.
+    for (int32_t n = 1; n <= 3; ++n) {
+        TileHeightRecord record{n, heights, normals, 8, 2};
+        for (int32_t y = -2; y <= 1; ++y)
+            for (int32_t x = -2; x <= 2; ++x) {
+                TileHeightFieldDesc here, right, below;
+                ASSERT_TRUE(MakeTileMeshA(in, x, y, 0, &record, 0, 0, here));
+                ASSERT_TRUE(MakeTileMeshA(in, x + 1, y, 0, &record, 0, 0, right));
+                ASSERT_TRUE(MakeTileMeshA(in, x, y + 1, 0, &record, 0, 0, below));
+                ExpectRecordHeights(record, x, y, here);
+                for (int32_t s = 0; s <= n; ++s) {
+                    ExpectSamePoint(here, s * (n + 1) + n, right, s * (n + 1));
+                    ExpectSamePoint(here, n * (n + 1) + s, below, s);
+                }
+            }
+    }
 }
 
 TEST(ProceduralTileMesh, WaterNormalsAndBumpedSurface)
@@ -202,6 +290,15 @@
     // 0) turns into z = -1.
     EXPECT_EQ(out.Normals[0].z, -1.0f);
     EXPECT_EQ(out.Normals[1].x, 1.0f);  // (1, 0, 0)
+    EXPECT_EQ(out.Normals[1].y, 0.0f);
+    EXPECT_EQ(out.Normals[1].z, 0.0f);
+    // The second row of the record is flat again.
+    ASSERT_EQ(out.Normals.size(), 4u);
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(out.Normals[i].x, 0.0f) << i;
+        EXPECT_EQ(out.Normals[i].y, 0.0f) << i;
+        EXPECT_EQ(out.Normals[i].z, -1.0f) << i;
+    }
     EXPECT_EQ(out.Alpha, 1.0f);
     EXPECT_EQ(out.Texture, 0u);  // the surface texture of the kind, which nothing fills
     EXPECT_EQ(out.Flags, 0x4u | kPrimitiveBumped | kPrimitiveTranslucent);
@@ -260,6 +357,8 @@
             for (int32_t r = 0; r <= 2; ++r) {
                 EXPECT_EQ(left.Heights[size_t(r * 3 + 2)], right.Heights[size_t(r * 3)]) << x;
                 EXPECT_EQ(left.Normals[size_t(r * 3 + 2)].x, right.Normals[size_t(r * 3)].x) << x;
+                EXPECT_EQ(left.Normals[size_t(r * 3 + 2)].y, right.Normals[size_t(r * 3)].y) << x;
+                EXPECT_EQ(left.Normals[size_t(r * 3 + 2)].z, right.Normals[size_t(r * 3)].z) << x;
             }
             for (int32_t col = 0; col <= 2; ++col)
                 EXPECT_EQ(left.Heights[size_t(6 + col)], below.Heights[size_t(col)]) << x;
@@ -367,6 +466,26 @@
     FillWallLattice(in, 3, 4, lattice);
     for (int32_t k = 0; k < 5; ++k)
         EXPECT_EQ(lattice[WarpLatticeIndex(0, 1, k)].z, -1.75f + 0.25f * float(k));
+    // All 20 points of both lattices, at the map's origin and before it too. The tall lattice is
+    // the undisplaced lattice of the warp grid.
+    const std::pair<int32_t, int32_t> tiles[] = {{3, 4}, {0, 0}, {-2, -7}};
+    for (const bool tall : {true, false})
+        for (const auto& tile : tiles) {
+            in.TallLattice = tall;
+            FillWallLattice(in, tile.first, tile.second, lattice);
+            Vector3 warp[kWarpLatticePoints];
+            InitWarpLattice(warp, tile.first, tile.second);
+            for (int32_t i = 0; i < 2; ++i)
+                for (int32_t j = 0; j < 2; ++j)
+                    for (int32_t k = 0; k < 5; ++k) {
+                        const Vector3& p = lattice[WarpLatticeIndex(i, j, k)];
+                        EXPECT_EQ(p.x, float(tile.first) + 0.5f * float(i)) << i << j << k;
+                        EXPECT_EQ(p.y, float(tile.second) + 0.5f * float(j)) << i << j << k;
+                        EXPECT_EQ(p.z, tall ? -2.5f + 0.5f * float(k) : -1.75f + 0.25f * float(k));
+                        if (tall)
+                            EXPECT_EQ(p.z, warp[WarpLatticeIndex(i, j, k)].z) << i << j << k;
+                    }
+        }
 }
 
 TEST(ProceduralTileMesh, ShakenLatticeNeedsATremor)
@@ -444,6 +563,18 @@
                 else
                     EXPECT_EQ(p.z, q.z) << i << j << k;
             }
+    // The grid behind the block, its far edges included: nothing moves sideways, and only layer 0,
+    // which is level 1 of the block, carries the ripple.
+    WallGridOffset grid[3][3][3];
+    ShapeWallGrid(in, 6, 7, 3, grid);
+    for (int32_t l = 0; l < 3; ++l)
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 3; ++x) {
+                const double ripple = -0.15 - 0.125 * std::sin(double(2 * 6 + x + 2 * 7 + y) / 2.0);
+                EXPECT_NEAR(grid[l][y][x].X, 0.0, 1e-6) << l << y << x;
+                EXPECT_NEAR(grid[l][y][x].Y, 0.0, 1e-6) << l << y << x;
+                EXPECT_NEAR(grid[l][y][x].Z, l == 0 ? ripple : 0.0, 1e-6) << l << y << x;
+            }
     // Before the engine starts, and in the front end's scene: undisplaced.
     for (int32_t variant = 0; variant < 2; ++variant) {
         // Variant 0 is an engine that has not started, variant 1 a started one showing the front
@@ -480,8 +611,13 @@
         EXPECT_LT(first[WarpLatticeIndex(0, 1, k)].x, plain[WarpLatticeIndex(0, 1, k)].x) << k;
     for (int32_t i = 0; i < 2; ++i)
         for (int32_t j = 0; j < 2; ++j) {
-            EXPECT_EQ(first[WarpLatticeIndex(i, j, 0)].z, plain[WarpLatticeIndex(i, j, 0)].z);
-            EXPECT_EQ(first[WarpLatticeIndex(i, j, 4)].z, plain[WarpLatticeIndex(i, j, 4)].z);
+            for (int32_t k : {0, 4}) {
+                const Vector3& p = first[WarpLatticeIndex(i, j, k)];
+                const Vector3& q = plain[WarpLatticeIndex(i, j, k)];
+                EXPECT_EQ(p.x, q.x) << i << j << k;
+                EXPECT_EQ(p.y, q.y) << i << j << k;
+                EXPECT_EQ(p.z, q.z) << i << j << k;
+            }
         }
     // A negative owner word counts the ranges as 0; global ranges out of
     // 0..65535 are clamped, so negative ones move nothing.
@@ -507,14 +643,49 @@
     EXPECT_EQ(HashLattice(first), 0x45202ca6c24d04ebull);
 }
 
+TEST(ProceduralTileMesh, WallGridHoldsTheShapeOfBlocksAndCursor)
+{
+    MeshWorld world;
+    SetMixedWalls(world);
+    TileMeshInputs in;
+    in.World = &world;
+    in.Started = true;
+    WallGridOffset whole[3][3][3];
+    ShapeWallGrid(in, 5, 5, 3, whole);
+    Vector3 cursor[27];
+    ASSERT_TRUE(ShapeCursorLattice(in, 5, 5, cursor));
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x) {
+            // Points 2 of the whole grid are points 0 of the next tile, whose own two columns each
+            // way must give the same offsets.
+            const int32_t tileX = 5 + x / 2, tileY = 5 + y / 2;
+            WallGridOffset own[3][3][3];
+            ShapeWallGrid(in, tileX, tileY, 2, own);
+            Vector3 block[kWarpLatticePoints], plain[kWarpLatticePoints];
+            BuildShapedWallBlock(in, tileX, tileY, block);
+            FillWallLattice(in, tileX, tileY, plain);
+            for (int32_t l = 0; l < 3; ++l) {
+                const WallGridOffset& w = whole[l][y][x];
+                const WallGridOffset& o = own[l][y % 2][x % 2];
+                EXPECT_NEAR(w.X, o.X, 1e-5) << l << y << x;
+                EXPECT_NEAR(w.Y, o.Y, 1e-5) << l << y << x;
+                EXPECT_NEAR(w.Z, o.Z, 1e-5) << l << y << x;
+                const int32_t k = WarpLatticeIndex(x % 2, y % 2, l + 1);
+                EXPECT_NEAR(block[k].x - plain[k].x, o.X, 1e-5) << l << y << x;
+                EXPECT_NEAR(block[k].y - plain[k].y, o.Y, 1e-5) << l << y << x;
+                EXPECT_NEAR(block[k].z - plain[k].z, o.Z, 1e-5) << l << y << x;
+                const Vector3& d = cursor[9 * l + 3 * y + x];
+                EXPECT_NEAR(d.x, w.X, 1e-5) << l << y << x;
+                EXPECT_NEAR(d.y, w.Y, 1e-5) << l << y << x;
+                EXPECT_NEAR(d.z, w.Z, 1e-5) << l << y << x;
+            }
+        }
+}
+
 TEST(ProceduralTileMesh, CursorLatticeMovesWithTheWallBlocksItsPointsBelongTo)
 {
     MeshWorld world;
-    world.range = 9000;
-    world.zRange = 3000;
-    const uint8_t shape[8] = {40, 64, 32, 16, 20, 30, 20, 10};
-    std::memcpy(world.shape, shape, 8);
-    world.closed = {{4, 5}, {6, 4}, {7, 6}, {5, 7}};
+    SetMixedWalls(world);
     TileMeshInputs in;
     in.World = &world;
     Vector3 cursor[27];
@@ -591,5 +762,24 @@
     EXPECT_EQ(sink.surfaces[0].TileX, 1);
     EXPECT_EQ(sink.surfaces[0].TileY, 2);
     EXPECT_TRUE(sink.surfaces[2].Static);
+    // What arrives is what the generators make of the same engine's inputs, point for point.
+    const TileMeshInputs in = GetTileMeshInputs(engine);
+    TileHeightFieldDesc direct;
+    ASSERT_TRUE(MakeTileMeshB(in, 1, 2, 0, 0, 0, direct));
+    ExpectSameSurface(sink.surfaces[0], direct);
+    ASSERT_TRUE(MakeTileMeshC(in, 1, 2, 0, 0, 0, direct));
+    ExpectSameSurface(sink.surfaces[1], direct);
+    ASSERT_TRUE(MakeTileHeightMesh(in, 1, 2, 0, 0, direct));
+    ExpectSameSurface(sink.surfaces[2], direct);
+    // With a record the water surface arrives too.
+    const int16_t heights[4] = {0, 1000, 2000, 3000};
+    const TileHeightRecord record{2, heights, nullptr, 2, 2};
+    RecordingSink water;
+    SetTileSurfaceSink(&water);
+    EXPECT_EQ(engine.BuildTileMeshA(3, 1, nullptr, &record, 0, 0, 0, 0), 1);
+    SetTileSurfaceSink(nullptr);
+    ASSERT_EQ(water.surfaces.size(), 1u);
+    ASSERT_TRUE(MakeTileMeshA(in, 3, 1, 0, &record, 0, 0, direct));
+    ExpectSameSurface(water.surfaces[0], direct);
     EXPECT_EQ(engine.BuildTileMeshB(1, 2, nullptr, 0, 0), 1);  // no sink: dropped
 }
